MovieOutputRect carries two lambdas that do the same 32-bit clamp, and it spells out the same logical-to-output scaling four times, for x, y, width and height. State that conversion and its overflow reasoning once, so the four fields cannot drift apart. The resulting rectangle must stay the same.

MovieOutputRect turns the script's logical rectangle into output pixels. Each field clamps the script's value to 32 bits, multiplies it by the drawn size, divides by the logical size and clamps the result again. The two positions also add the offset of the screen image. The inner clamp is c32 and the outer one is clamp32. They differ only in return type, so a reader has to compare them to see that they share the same bounds. The comment about staying inside 64 bits sits between them, away from the arithmetic it justifies.

I will put the whole conversion into one file-local function, ToOutputPixels, which takes the value, the drawn size, the logical size and the origin. Merging only the two lambdas would leave the formula repeated four times, and that repetition is the larger risk: an axis could be mixed up, or one clamp lost, in a single field. A size has no offset, so width and height pass an origin of 0. I prefer that to a second function for sizes, because adding zero does not alter the result.

The order of operations has to stay as it is. The value is clamped before the multiplication, the division truncates toward zero before the origin is added, and the final clamp covers the sum. The casts of q.x and q.y to int64_t stay at the call, so the fractional part of the placement is still dropped before the addition. The overflow comment moves next to the formula.

Take lw = 640, sw = 1280 and q.x = 160. With m.x = 100, both forms give 160 + 100 * 1280 / 640 = 360, and a width of 320 gives 640. With m.x = 2^40, the inner clamp gives 2147483647, scaling and the offset make it 4294967454, and the outer clamp returns 2147483647, again in both forms. A test should pin down these cases, along with a negative position on a scale that does not divide evenly.

@@ -83,6 +83,14 @@
   if (zeros > 0) write(m.written_frames, silence.data(), size_t(zeros));
 }
 
+// A logical position or size as output pixels, `logical` being drawn as `drawn` from `origin` on.
+// The result is far inside 64 bits before the last clamp: the script's value is clamped to 32
+// bits first and the scaled size is at most 8192 times larger.
+int32_t ToOutputPixels(int64_t value, int64_t drawn, int32_t logical, int64_t origin) {
+  auto clamp32 = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+  return int32_t(clamp32(origin + clamp32(value) * drawn / logical));
+}
+
 int64_t MovieClock(Engine& e) {
   MovieState& m = e.movie;
   if (m.buffer) return m.played_frames * 1000 / m.rate;
@@ -100,15 +108,11 @@
   // Where the screen image lies on the window and how large it is drawn.
   const QuadPlacement q = PlaceQuad(e.present, lw, lh, lw, lh, ow, oh);
   const int64_t sw = int64_t(q.w), sh = int64_t(q.h);
-  auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // Positions and sizes are far inside 64 bits after scaling: the script's values are clamped
-  // to 32 bits first and the scaled size is at most 8192 times larger.
-  auto c32 = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
   MovieRect r;
-  r.x = clamp32(int64_t(q.x) + c32(m.x) * sw / lw);
-  r.y = clamp32(int64_t(q.y) + c32(m.y) * sh / lh);
-  r.width = clamp32(c32(m.width) * sw / lw);
-  r.height = clamp32(c32(m.height) * sh / lh);
+  r.x = ToOutputPixels(m.x, sw, lw, int64_t(q.x));
+  r.y = ToOutputPixels(m.y, sh, lh, int64_t(q.y));
+  r.width = ToOutputPixels(m.width, sw, lw, 0);
+  r.height = ToOutputPixels(m.height, sh, lh, 0);
   return r;
 }
 
